The try-it page redraws from what `TryItController` announces through `changed()`, but the tests only poll the getters. A step that is announced too early, twice or not at all would therefore pass while the page shows something stale. The tests should check which states are announced, in order, for a successful try, tries without speech, a recorder or monitor that fails to start, and a cleanup. They should also cover overlapping situations: a second try during a transcription, a hand-over or a restart while the chord is held, and a controller destroyed before its text arrives.

`TryItController` publishes its state through getters and one signal, `changed()`, whose contract is that any published value changed. The fixture builds the controller in `make()` and `makeOnEngine()` and returns it, and neither connects anything to that signal. The tests then spin the event loop until a getter has the wanted value, so they observe the state but not the announcement of it.

That leaves a real gap, because the signal is the only notification the controller offers to a page. If the release of the chord set `isTranscribing()` but emitted nothing, a test that polls would still go green. The same holds if the controller emitted before the status text was in place: polling sees the final value and cannot tell that a listener was handed an intermediate one.

I want the fixture to listen as the page would, by taking a snapshot of every drawable value at each `changed()` and keeping the snapshots in order. Counting emissions alone is weaker, since a count of three says nothing about whether the second one came with the transcribing state. A snapshot per emission checks the number, the order and the consistency of the values at once.

The snapshot is a small aggregate, `PageState`, with the recording, transcribing and start-failed flags, the status message and the text. It has a defaulted equality, so whole sequences can be compared as vectors, and the designated initialisers let each expectation name only what differs from an empty page. I also give it a `PrintTo`, because otherwise gtest would dump raw bytes on a mismatch and a failing sequence would be unreadable.

I leave `hasAdvanced()` and `retryCount()` out of `PageState`. Neither is announced when it changes: `advance()` emits something only if its cleanup drops a recording, and a failed retry emits nothing until the controller gives up. Including them would suggest that a page may rely on the signal for them, which the present behaviour does not support.

The connection needs some care with lifetimes. The controller's destructor runs `cleanup()`, which emits `changed()` when a recording is under way, and at that moment the fixture's `controller` pointer is already null because `unique_ptr::reset()` clears it before deleting. The lambda therefore captures the raw pointer to the object that it watches and does not go through `controller`. `watch()` clears `shown` after the new controller is in place, so a last announcement of the replaced one cannot leak into the next case of the retry test.

Take one ordinary try as the first example: press, 1600 samples, release, with an answering transcriber. Under the present lines the test learns that the text ends up as "heard 1600 samples", and nothing records how the listener got there. With the snapshots, `shown` has to be exactly three entries: recording with an empty status, transcribing, and then the text with both flags off. Firing the 2 s hand-over afterwards must leave those three entries unchanged, since nothing on the page changes then.

The second example is the monitor that never starts. At present the case checks six starts, `monitorStartFailed()` and a retry count of five. With the new check `shown` must hold one entry, with the start-failed flag set and the waiting message still in place, so the five earlier failures stay silent. For the monitor that succeeds on the third attempt, `shown` must be empty at the same point, because a late success changes nothing that the page draws.

Two further existing tests gain by the same means. For the recorder that does not start, `shown` must hold a single entry with the error message, which proves that the press is never announced as a recording although `isRecording_` is set for a moment inside the handler. For the three tries in a row I expect nine announcements. The third one carries the no-speech message without a text, and the last one carries it beside "first words".

The overlapping situations deserve tests of their own, and the first of them follows from the independence of `isRecording()` and `isTranscribing()`. While the first transcription is held back, a second press must be announced with both flags on. When the first answer arrives, the transcribing flag goes off and the text appears while the recording goes on. I use two different scripted answers, "first words" and "second words", so that the sequence also shows which try produced which text.

The hand-over is the other overlap. A successful try schedules it for 2 s later while the monitor still listens, so the user can be holding the chord again when it fires. The hand-over then has to drop that recording, announce that the recording has ended and leave the earlier text, and the late release must not lead to a second transcription. Starting the controller again with the chord held takes the same path through `cleanup()`, but it also needs a fresh recorder and a monitor that listens again.

In the restart test I do not send sound through the second recorder. The scripted microphone delivers to the engine that was made last, and the first recorder may still be finishing its stop on its own schedule. Whether that can affect which engine is last would have to be checked in the recorder. A press that is announced as recording is enough to show that the restarted controller works.

For a controller destroyed during a transcription, the snapshots alone prove little, since the connection dies with the controller. The useful check is that no hand-over timer is scheduled and `advances` stays at 0 when the held answer is released afterwards. The cleanup test gets a related addition: a second `cleanup()` must neither stop the monitor again nor announce anything, because the header promises that any number of calls is fine.

All of this stays within the existing helpers: `dictate()`, `spinUntil`, `drainEvents` and the hand-fired timers are enough, and the controller needs no change. The existing checks all remain as they are. The sequences are strict on purpose, so an additional redundant emission fails a test too. I accept that, because a deliberate new announcement then has to be written down in the expectation.

@@ -18,7 +18,11 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -80,6 +84,25 @@
             }
         });
         worker.join();
+    }
+};
+
+// What the page can draw at one changed(). The defaults are a page at rest with an empty message,
+// so an expectation names only what differs from that.
+struct PageState {
+    bool recording = false;
+    bool transcribing = false;
+    bool startFailed = false;
+    QString status {};
+    std::optional<QString> text {};
+
+    friend bool operator==(const PageState&, const PageState&) = default;
+    // Found by gtest, which would print the bytes otherwise.
+    friend void PrintTo(const PageState& state, std::ostream* out)
+    {
+        *out << (state.recording ? "recording, " : "") << (state.transcribing ? "transcribing, " : "")
+             << (state.startFailed ? "start failed, " : "") << "status \"" << state.status.toStdString() << "\", "
+             << (state.text ? "text \"" + state.text->toStdString() + "\"" : std::string("no text"));
     }
 };
 
@@ -133,6 +156,7 @@
                 return monitor;
             },
             onRig());
+        watch();
         return *controller;
     }
 
@@ -146,7 +170,22 @@
         controller = std::make_unique<TryItController>(
             TryItController::transcribing(*loaded->transcriber), [this](const ChordBindings&) { return monitor; },
             onRig(TryItController::readying(*loaded->transcriber)));
+        watch();
         return *controller;
+    }
+
+    // Listens to the controller just made as the page does and keeps the state at each changed().
+    // The list starts empty, without what a replaced controller announced as it went.
+    void watch()
+    {
+        shown.clear();
+        // Not through `controller`: that is null already when the destructor's cleanup announces
+        // the end of a recording.
+        auto* page = controller.get();
+        QObject::connect(page, &TryItController::changed, page, [this, page] {
+            shown.push_back({ page->isRecording(), page->isTranscribing(), page->monitorStartFailed(),
+                page->statusMessage(), page->transcribedText() });
+        });
     }
 
     // The callback given here is the one that the timed hand-over runs. Tests that call advance()
@@ -186,6 +225,8 @@
     std::shared_ptr<FakeMeetingTimerSource> timers = std::make_shared<FakeMeetingTimerSource>();
     // Filled by make() only; a controller from makeOnEngine() leaves it empty.
     std::vector<ChordBindings> boundTables;
+    // The states announced by the present controller, in order.
+    std::vector<PageState> shown;
     int recordersMade = 0;
     int advances = 0;
     // Declared before the controller, which uses its transcriber, so that it is destroyed after
@@ -244,6 +285,60 @@
     EXPECT_EQ(tryIt.hotkeyMonitor(), nullptr);
 }
 
+// A page learns of a step through changed() only, so each step has to be announced once, with all
+// its values in place.
+TEST_F(TryItController, EachStepOfATryIsAnnouncedOnce)
+{
+    make();
+    start();
+    EXPECT_TRUE(shown.empty()) << "listening alone changes nothing on the page";
+    dictate();
+    ASSERT_TRUE(spinUntil([&] { return controller->transcribedText().has_value(); }));
+    const std::vector<PageState> expected {
+        PageState { .recording = true },
+        PageState { .transcribing = true },
+        PageState { .text = QStringLiteral("heard 1600 samples") },
+    };
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(timers->fire(2000ms), 1);
+    EXPECT_EQ(shown, expected) << "the hand-over changes nothing on the page";
+}
+
+// The chord works again while the first try is being transcribed. The first answer then ends the
+// transcribing state in the middle of the second recording.
+TEST_F(TryItController, ATryBegunDuringATranscriptionIsAnnouncedBesideIt)
+{
+    make();
+    start();
+    const QString first = QStringLiteral("first words");
+    const QString second = QStringLiteral("second words");
+    rig.transcriber.hold = true;
+    rig.transcriber.answer = [first](const std::vector<float>&) { return std::optional<QString>(first); };
+    dictate();
+    ASSERT_TRUE(spinUntil([&] { return rig.transcriber.held.size() == 1; }));
+
+    monitor->press();
+    ASSERT_TRUE(spinUntil([&] { return controller->isRecording(); }));
+    rig.transcriber.release();
+    ASSERT_TRUE(spinUntil([&] { return !controller->isTranscribing(); }));
+
+    rig.transcriber.answer = [second](const std::vector<float>&) { return std::optional<QString>(second); };
+    ASSERT_TRUE(rig.speak());
+    monitor->release();
+    ASSERT_TRUE(spinUntil([&] { return rig.transcriber.held.size() == 1; }));
+    rig.transcriber.release();
+    ASSERT_TRUE(spinUntil([&] { return !controller->isTranscribing(); }));
+    const std::vector<PageState> expected {
+        PageState { .recording = true },
+        PageState { .transcribing = true },
+        PageState { .recording = true, .transcribing = true },
+        PageState { .recording = true, .text = first },
+        PageState { .transcribing = true, .text = first },
+        PageState { .text = second },
+    };
+    EXPECT_EQ(shown, expected);
+}
+
 // Three tries in a row: without text, with text, and without text again. The last one changes the
 // message but keeps the text of the second.
 TEST_F(TryItController, NoTextSaysNoSpeechWhileAnEarlierTextStays)
@@ -270,6 +365,11 @@
     ASSERT_TRUE(spinUntil([&] { return !tryIt.isTranscribing() && !tryIt.statusMessage().isEmpty(); }));
     EXPECT_EQ(tryIt.transcribedText(), std::optional<QString>(QStringLiteral("first words")));
     EXPECT_EQ(tryIt.statusMessage(), ::TryItController::noSpeechMessage());
+    // pressed, released and answered, three times over
+    ASSERT_EQ(shown.size(), 9u);
+    EXPECT_EQ(shown[2], (PageState { .status = ::TryItController::noSpeechMessage() }));
+    EXPECT_EQ(shown.back(),
+        (PageState { .status = ::TryItController::noSpeechMessage(), .text = QStringLiteral("first words") }));
 }
 
 // Each success sets a 2 s timer of its own, so two of them fire, but only the first hands over.
@@ -286,6 +386,27 @@
     ASSERT_TRUE(spinUntil([&] { return rig.transcriber.calls.size() == 2 && !tryIt.isTranscribing(); }));
     EXPECT_EQ(timers->fire(2000ms), 2);
     EXPECT_EQ(advances, 1);
+}
+
+// The monitor listens until the hand-over, so the chord may be held again when the timer fires.
+// That recording is dropped, and the page is told that it has ended.
+TEST_F(TryItController, AHandOverWhileTheChordIsHeldAgainDropsThatRecording)
+{
+    auto& tryIt = make();
+    start();
+    dictate();
+    ASSERT_TRUE(spinUntil([&] { return tryIt.transcribedText().has_value(); }));
+    monitor->press();
+    ASSERT_TRUE(spinUntil([&] { return tryIt.isRecording(); }));
+    ASSERT_TRUE(rig.speak());
+
+    EXPECT_EQ(timers->fire(2000ms), 1);
+    EXPECT_EQ(advances, 1);
+    monitor->release();
+    drainEvents();
+    EXPECT_EQ(rig.transcriber.calls.size(), 1u) << "only the first try is transcribed";
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown.back(), (PageState { .text = QStringLiteral("heard 1600 samples") }));
 }
 
 // Skipping does not cancel the running transcription: its text still arrives and still sets a
@@ -343,6 +464,11 @@
         EXPECT_EQ(tryIt.monitorStartFailed(), c.failed);
         EXPECT_EQ(tryIt.retryCount(), c.starts - 1);
         EXPECT_EQ(retryTimers(), 0);
+        // a failed start with retries left is not announced; giving up is, once
+        const std::vector<PageState> givenUp {
+            PageState { .startFailed = true, .status = ::TryItController::waitingMessage() },
+        };
+        EXPECT_EQ(shown, c.failed ? givenUp : std::vector<PageState> {});
         if (c.failed) {
             EXPECT_EQ(tryIt.hotkeyMonitor(), nullptr);
             continue;
@@ -387,11 +513,59 @@
     monitor->release();
     // Runs whatever the late release may have posted, so the checks below would see its effect.
     drainEvents();
+    // a second cleanup finds nothing left to stop
+    tryIt.cleanup();
+    EXPECT_EQ(monitor->stops, 1);
+    const std::vector<PageState> expected { PageState { .recording = true }, PageState {} };
+    EXPECT_EQ(shown, expected) << "the end of the recording is announced once";
     EXPECT_TRUE(rig.transcriber.calls.empty());
     EXPECT_FALSE(tryIt.isTranscribing());
     EXPECT_TRUE(timers->entries.empty());
 }
 
+// A second start() ends what the first left running before it makes a recorder of its own. The
+// release that belongs to the dropped recording must not end or transcribe anything.
+TEST_F(TryItController, StartingAgainWhileTheChordIsHeldDropsThatRecording)
+{
+    auto& tryIt = make();
+    start();
+    monitor->press();
+    ASSERT_TRUE(spinUntil([&] { return tryIt.isRecording(); }));
+    ASSERT_TRUE(rig.speak());
+
+    start();
+    EXPECT_EQ(recordersMade, 2);
+    EXPECT_EQ(monitor->stops, 1);
+    EXPECT_EQ(monitor->starts, 2);
+    EXPECT_EQ(tryIt.hotkeyMonitor(), monitor.get());
+    monitor->release();
+    drainEvents();
+    EXPECT_TRUE(rig.transcriber.calls.empty()) << "the dropped recording is not transcribed";
+
+    monitor->press();
+    ASSERT_TRUE(spinUntil([&] { return tryIt.isRecording(); }));
+    const std::vector<PageState> expected { PageState { .recording = true }, PageState {},
+        PageState { .recording = true } };
+    EXPECT_EQ(shown, expected);
+}
+
+// The answer comes when nobody is left to show it: no hand-over may be set up for it.
+TEST_F(TryItController, AControllerGoneDuringATranscriptionHandsOverNothing)
+{
+    make();
+    start();
+    rig.transcriber.hold = true;
+    dictate();
+    ASSERT_TRUE(spinUntil([&] { return rig.transcriber.held.size() == 1; }));
+    controller.reset();
+    EXPECT_EQ(monitor->stops, 1);
+    rig.transcriber.release();
+    drainEvents();
+    EXPECT_TRUE(timers->entries.empty());
+    EXPECT_EQ(advances, 0);
+    EXPECT_EQ(shown.size(), 2u) << "the press and the release";
+}
+
 // The scripted status makes device 7 fail to start, and the rig names it as the target device. The
 // message has to outlast the release, which ends a recording that never began.
 TEST_F(TryItController, ARecorderThatDoesNotStartSaysWhy)
@@ -408,6 +582,10 @@
     monitor->release();
     drainEvents();
     EXPECT_TRUE(rig.transcriber.calls.empty()) << "nothing was recorded, so nothing is transcribed";
+    const std::vector<PageState> expected {
+        PageState { .status = QStringLiteral("No audio input device available.") },
+    };
+    EXPECT_EQ(shown, expected) << "never announced as a recording";
     EXPECT_EQ(tryIt.statusMessage(), QStringLiteral("No audio input device available."));
     EXPECT_FALSE(tryIt.isTranscribing());
 }
